The decimal column's tests try one unparsable text, on the unrounded column only, and their check that nothing was appended would also pass if a stray zero row were left behind. Cover malformed numbers on both the rounding and non-rounding columns, and prove that a refused text takes no row, so later values cannot shift.

Today the only refused text is "abc", passed to `whole`, the column with precision 0. After that, the test expects `whole.AsDecimal(1)` to give "0" and takes this as proof that nothing was appended. The proof is weak, because a row beyond the end of a column reads as an empty value, and an empty decimal reads as zero. If `InsertString` threw but still left an empty row behind, row 1 would give "0" as well and the check would pass.

The reliable sign is where the next good value lands. I keep the existing zero check and then insert "-0.50" into `whole`. If the refusals append nothing, row 1 gives "-0.50". If one of them left a zero row, row 1 would still give "0" and the new expectation would fail. `DecimalStorage` has no row count in its interface, so reading back by row is the direct way to see this.

The same question applies to `rounded`, which gets no bad text at all at present. Its `InsertString` rounds after parsing, so it probably takes a slightly different path and deserves its own check. Rows 0 to 2 are already filled there, so "4.125" must land in row 3. It reads as "4.13", because the column rounds a half away from zero to two decimals.

"abc" fails at its first character, so it says nothing about texts that begin like a number. I add "12x", "1.2.3", "1 2" and a lone "-". `Decimal` promises a `QXException` for anything other than optional blanks, a sign, digits with or without a point, and an exponent, and the column promises to pass that on. A parser that stopped at the first bad character would accept "12x" as 12, and the present lines would miss it. Both columns share one list of texts, and each expectation prints the text, so a failure names the input. I leave out the empty string, since its handling should be confirmed first.

@@ -581,13 +581,24 @@
     EXPECT_EQ("1.01", rounded.AsDecimal(0).AsString(false, -1));
     EXPECT_EQ("7.00", rounded.AsDecimal(1).AsString(false, -1));
     EXPECT_EQ("-2.99", rounded.AsDecimal(2).AsString(false, -1));
+    // Most of these start like a number, yet each must be refused as a whole.
+    const char* const badTexts[] = {"abc", "12x", "1.2.3", "1 2", "-"};
+    for (const char* bad : badTexts)
+        EXPECT_THROW(rounded.InsertString(bad), qxutils::QXException) << bad;
+    // The next good value takes row 3, so no refused text left a row behind.
+    rounded.InsertString("4.125");
+    EXPECT_EQ("4.13", rounded.AsDecimal(3).AsString(false, -1));
     DecimalStorage whole(alloc, 0);
     // With precision 0 the parsed text is kept as given, trailing zeros included.
     whole.InsertString("1.00500");
     EXPECT_EQ("1.00500", whole.AsDecimal(0).AsString(false, -1));
-    EXPECT_THROW(whole.InsertString("abc"), qxutils::QXException);
-    // The failed parse appended no row, so row 1 reads as zero.
+    for (const char* bad : badTexts)
+        EXPECT_THROW(whole.InsertString(bad), qxutils::QXException) << bad;
+    // The failed parses appended no row, so row 1 reads as zero.
     EXPECT_EQ("0", whole.AsDecimal(1).AsString(false, -1));  // nothing was appended
+    // An empty row would read as zero too, so the next good value must take row 1.
+    whole.InsertString("-0.50");
+    EXPECT_EQ("-0.50", whole.AsDecimal(1).AsString(false, -1));
 }
 
 TEST(DecimalStorageTest, MeasureRendersTheLeastAndTheGreatest) {
